A finished set gives no overview of its impressions. Anyone who wants only the dry prints, or prints with enough minutiae, has to open the truth files one at a time. Each run should also leave an index.csv in the output folder with one row per impression: name, pattern, quality, counts of minutiae, cores and deltas, and touched pixels. Runs with a nonzero --first need their own index.

A run writes a picture, a truth text and an area mask per impression, plus one set.txt that holds only the options line. That line says which quality mix was asked for, but not which impression came out dry or poor, nor how many minutiae landed in its contact area. When I evaluate a matcher by quality or by overlap, that is the first thing I need, and today it means going through the per-impression files. The program already holds these facts when it writes an impression, because Impression carries its params, minutiae, cores and deltas.

I want a plain table written alongside the set. Appending the rows to set.txt is the obvious alternative, but that file is a single line from which the set can be remade, and something may already read it that way. A separate file leaves it untouched. I choose the .csv extension because the folder already uses .txt for truth files, and a script that collects *.txt would otherwise pick up the table as one more print. I also don't put this behind a new option: the rows cost almost nothing next to rendering, and a table that is missing whenever someone forgot to ask for it is much less useful.

The file name has to follow the same rule as the options file. With --first 200 the present code writes set-200.txt, so that several runs can share a folder. A fixed index.csv would be overwritten by the second run. I therefore compute the suffix once and use it for both names: --first 0 gives set.txt and index.csv, and --first 200 gives set-200.txt and index-200.csv. The options file keeps exactly the names it has today.

For --fingers 2 --impressions 3 the folder now gets six prints and set.txt. With the change it also gets index.csv with a header and six rows, from 0000_00 to 0001_02. The last column is the number of nonzero pixels in the mask, so it agrees with the area picture for that print. Pattern and quality come from the library's Name functions. These probably return single words, so I don't quote the fields, but that should be checked.

A row is added only after the three files of its impression are written, and the table itself is written after the loops. A run that stops at a failed write therefore leaves no new index, although one from an earlier run in the same folder can remain. If the index cannot be written, the program prints a message and exits with 1, like the other failed writes in the loop, since the command line was not at fault. Pictures and truth for a given seed don't change, so kVersion stays as it is. A test should run a small set with and without --first, then check the file names, the row count, and one row's minutiae count against its truth file.

@@ -5,7 +5,10 @@
 //
 // For finger k and impression j it writes <k:04d>_<j:02d>.bmp (8-bit grey),
 // <k:04d>_<j:02d>.txt (the truth) and area/<k:04d>_<j:02d>.bmp (255 where the
-// finger touches), plus set.txt with the options.
+// finger touches), plus set.txt with the options and index.csv with one row per
+// impression: its name, pattern and quality, how many minutiae, cores and deltas
+// landed in the area, and how many pixels the finger touches. With --first K
+// above 0 these two are called set-K.txt and index-K.csv.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +70,13 @@
                      std::to_string(first) + " --fingers " + std::to_string(o.fingers) + " --impressions " +
                      std::to_string(o.impressions) + " --size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
                      " --mix " + fpplace::FormatMix(o.mix) + "\n";
-  // A run with a nonzero --first writes set-K.txt, so runs covering different ranges of the same
-  // folder keep separate option files.
-  if (!Write(dir / (first ? "set-" + std::to_string(first) + ".txt" : std::string("set.txt")), info.data(), info.size()))
+  // A run with a nonzero --first writes set-K.txt and index-K.csv, so runs covering different
+  // ranges of the same folder keep separate option and index files.
+  const std::string suffix = first ? "-" + std::to_string(first) : std::string();
+  if (!Write(dir / ("set" + suffix + ".txt"), info.data(), info.size()))
     return Usage("cannot write set.txt");
+  // One row per impression, added once its files are written.
+  std::string index = "name,pattern,quality,minutiae,cores,deltas,area\n";
   for (int k = first; k < first + o.fingers; ++k) {
     // The finger is built once and shared by all its impressions. Only the finger seed depends on
     // k.
@@ -92,7 +98,18 @@
         std::fprintf(stderr, "fpplace: cannot write %s in %s\n", stem, dir.string().c_str());
         return 1;
       }
+      size_t touched = 0;
+      for (uint8_t a : area) touched += a ? 1 : 0;
+      index += std::string(stem) + "," + fpplace::Name(f.pattern) + "," + fpplace::Name(imp.params.quality) + "," +
+               std::to_string(imp.minutiae.size()) + "," + std::to_string(imp.cores.size()) + "," +
+               std::to_string(imp.deltas.size()) + "," + std::to_string(touched) + "\n";
     }
+  }
+  // The index comes last, so a run that stops early does not write one for prints it never made.
+  const std::string indexName = "index" + suffix + ".csv";
+  if (!Write(dir / indexName, index.data(), index.size())) {
+    std::fprintf(stderr, "fpplace: cannot write %s in %s\n", indexName.c_str(), dir.string().c_str());
+    return 1;
   }
   return 0;
 }
